The checks that the irradiance cache repeats exactly on one thread, and that it takes up the records of an earlier render from its incremental file, use only one of its three search structures. A fault in how the kd-tree or the BVH handles records could slip past both. Make both checks hold for the octree, the kd-tree and the BVH, and have a failure say which structure broke.

IcRecordsAndImageRepeatOnOneThread sets NUM_THREADS to 1, renders twice with render(5, 1, 2, 0, true, ...) and compares records and pixels with memcmp. The fourth argument selects the search structure, and 0 is the octree. The part of IncrementalRecordFile that reads the file back calls render(5, 1, 1) without that argument, so it stays on the default, which is presumably the octree as well. The engine has a separate solver class for each structure: IcOctreeGiSolver, IcKdTreeGiSolver and IcBvhGiSolver. Two of these three therefore have no check here for exact repetition or for keeping the records they read.

Both properties depend on the structure. While the precomputation runs, a lookup in the structure probably decides whether a hit can be interpolated or needs a new record. An unstable build order in the kd-tree would then change which records exist, and the image with them. Records from the incremental file go into the cache before its structure is built, so a structure that lost or duplicated some of them would show up in the file written afterwards. I loop over 0, 1 and 2 inside the two existing tests, because the expectations are the same for each structure and separate tests would only copy the body. A SCOPED_TRACE with the number names the structure in a failure, and a short comment says which number is which.

I compare each structure only with itself. Comparing the kd-tree's records with the octree's would be a stronger demand, but nothing here promises that two structures find the same neighbours in the same order, so such a check could fail on a correct program. In the repetition test, first and again are declared inside the loop so that each structure starts with empty outcomes. In the file test, the statistics reset also moves inside the loop. Otherwise the records counted for the octree would satisfy the lower bound on STATS_IC_RECORDS for the two structures after it.

Suppose the first render writes 80 records. The file then has 12 + 128 * 80 = 10252 bytes, and today one render reads it and must leave a file of the same size. With the loop, three renders read it in turn, and each must leave 10252 bytes and count at least 80 records. If the BVH dropped one record, its file would have 10124 bytes. The present lines do not request the BVH and would pass, whereas the new ones fail under "search structure 2".

Each render rewrites the file, so the kd-tree reads what the octree left and the BVH reads what the kd-tree left. This also pins down that the file does not belong to one structure. The size is always compared with the bytes from the first render, so a loss is caught in the iteration where it happens. I compare sizes and not contents, because reading clamps the records to the camera and may change their values. The cost is four more small renders on one thread and two more from the file, which is acceptable at this image size.

@@ -161,13 +161,18 @@
 // agreement with path tracing is checked by CachesAgreeWithPathTracing.
 TEST_F(BoxRender, IcRecordsAndImageRepeatOnOneThread) {
     settings.put(SettingId::NUM_THREADS, 1);
-    Outcome first, again;
-    render(5, 1, 2, 0, true, &first);
-    ASSERT_GT(first.records.size(), 10u);
-    render(5, 1, 2, 0, true, &again);
-    ASSERT_EQ(again.records.size(), first.records.size());
-    EXPECT_EQ(std::memcmp(again.records.data(), first.records.data(), first.records.size() * sizeof(IcRecord)), 0);
-    EXPECT_EQ(std::memcmp(again.pixels.data(), first.pixels.data(), first.pixels.size() * sizeof(Rgb)), 0);
+    // Each search structure repeats itself (0 octree, 1 kd-tree, 2 BVH); they need not agree
+    // with one another record by record.
+    for (int search : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "search structure " << search);
+        Outcome first, again;
+        render(5, 1, 2, search, true, &first);
+        ASSERT_GT(first.records.size(), 10u);
+        render(5, 1, 2, search, true, &again);
+        ASSERT_EQ(again.records.size(), first.records.size());
+        EXPECT_EQ(std::memcmp(again.records.data(), first.records.data(), first.records.size() * sizeof(IcRecord)), 0);
+        EXPECT_EQ(std::memcmp(again.pixels.data(), first.pixels.data(), first.pixels.size() * sizeof(Rgb)), 0);
+    }
 }
 
 // Ten times the light gives ten times the image: the records' gradients extrapolate them by
@@ -272,12 +277,17 @@
     ASSERT_GT(count, 10);
     EXPECT_EQ(bytes.size(), 12u + 128u * static_cast<std::size_t>(count));
 
-    // The next render starts from those records: with no precomputation paths it keeps them.
+    // The next render starts from those records: with no precomputation paths it keeps them,
+    // whichever search structure it uses (0 octree, 1 kd-tree, 2 BVH). Each render reads the
+    // file the one before it wrote.
     settings.put(SettingId::GI_IC_PRECOMP_AMOUNT, 0.0f);
-    core->getStats()->reset();
-    render(5, 1, 1);
-    EXPECT_EQ(readBytes(path).size(), bytes.size());
-    EXPECT_GE(counter(STATS_IC_RECORDS), static_cast<std::uint64_t>(count));
+    for (int search : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "search structure " << search);
+        core->getStats()->reset();
+        render(5, 1, 1, search);
+        EXPECT_EQ(readBytes(path).size(), bytes.size());
+        EXPECT_GE(counter(STATS_IC_RECORDS), static_cast<std::uint64_t>(count));
+    }
 
     // No records and no paths: the file is the two magics around a zero count.
     std::remove(path.c_str());
